The phenotyping tests barely cover refused work. A failed project load is checked only by its message and a data set count of one, so replaced contents could go unnoticed. Selecting too many dyes, loading an absent antibody table and saving a cell that contains a comma are not covered there. Each refusal should be shown to report an error and leave the existing state intact, because users could otherwise lose work.

The failed project load in groupsMabsAndProjectsRoundTrip ends with two checks: the first message contains "gone", and other.DataCount() is 1. The count is weak evidence. The window holds one data set before the attempt, and a faulty loader could discard that data set, put another in its place and still report 1. PhenotypingWindow promises that a load replaces everything only once every file has opened, so the test should establish that the contents are the same, not merely that their number is.

To do that, I hold a DataRef on other.Data(0) across the failed load and compare the pointers afterwards. Because the reference keeps the old object alive, a new data set cannot reuse its address and pass by accident. Marks need similar care: other probably has the same marks as the project file it was loaded from, so comparing them directly would prove little. I therefore move the dye 0 mark of tube 1 to 12 in other just before the load and expect 12.0 afterwards. If a faulty loader applied the file's marks before failing, the present lines would still pass with a count of 1, while the new check would find the file's mark instead of 12.

The antibody table has two refusals of its own, and they belong beside this case because both windows and their tables are already set up. ReadMab documents an error naming the file when it cannot be read, so loading absent.mab should fail with that name in the message and leave the cells of other equal to those of feno. WriteMab documents that a cell holding a comma is refused and that nothing is written. A cell "CD3, CD4" would otherwise be split in two at the next load. I check that the save fails, that a message arrives and that comma.mab does not exist. I clear the recorder before each attempt, so an earlier message cannot satisfy a later check.

The dye limit needs a separate test, since it requires a wider data set. With MaxPhenoDyes at 16, I create 17 parameters, select two and fill the tubes, which gives one tube with two dyes. Selecting the remaining 15 makes 17, and the next FillTubes must be refused. The counter must then still report one tube and two dyes. Checking DieCount matters here, because a wrongly accepted fill of this single data set would also give one tube, and TubeCount alone would miss it.

For the dye limit and the comma I require only that some message arrives. The headers promise an error, and for the comma one naming the cell, but they do not fix the wording, and guessing at it would make the tests brittle. I use QDir for the file check because it is already included. These checks rest on documented behaviour, so the program itself should need no change.

@@ -420,6 +420,26 @@
         QCOMPARE(feno.counter().TubeCount(), 2);  // the old tubes stay
     }
 
+    void fillTubesRefusedForTooManyDyes()
+    {
+        MessageRecorder messages;
+        PhenotypingWindow feno(nullptr);
+        // One parameter more than a tube can have dyes.
+        DataRef wide(numberedData("wide", MaxPhenoDyes + 1, 10));
+        feno.Add(wide.get());
+        feno.setParameterChecked(0, true);
+        feno.setParameterChecked(1, true);
+        QVERIFY(runCommand([&] { feno.FillTubes(); }));
+        for (int p = 2; p <= MaxPhenoDyes; ++p) feno.setParameterChecked(p, true);
+        QCOMPARE(wide->SelectedCount(), MaxPhenoDyes + 1);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!runCommand([&] { feno.FillTubes(); }));
+        QVERIFY(!messages.messages.isEmpty());
+        // The tube filled with two dyes stays.
+        QCOMPARE(feno.counter().TubeCount(), 1);
+        QCOMPARE(feno.counter().DieCount(), 2);
+    }
+
     void groupsMabsAndProjectsRoundTrip()
     {
         MessageRecorder messages;
@@ -493,9 +513,30 @@
         WritePhenoProject(toEightBit(project), broken);
         // Loading fails, the message names the missing path, and other keeps the one data set it
         // already had.
+        // The held data set and a mark the project does not have tell kept contents from reloaded ones.
+        const DataRef kept(other.Data(0));
+        other.moveMark(1, 0, 12);
         QVERIFY(!runCommand([&] { other.LoadProject(project); }));
         QVERIFY(messages.messages.value(0).contains(QStringLiteral("gone")));
         QCOMPARE(other.DataCount(), 1);
+        QVERIFY(other.Data(0) == kept.get());
+        QCOMPARE(other.counter().Mark(1, 0), 12.0);
+
+        // A missing antibody table is named and leaves the cells alone.
+        messages.messages.clear();
+        QVERIFY(!runCommand([&] { other.LoadMabs(dir_.filePath(QStringLiteral("absent.mab"))); }));
+        QVERIFY(messages.messages.value(0).contains(QStringLiteral("absent.mab")));
+        QCOMPARE(other.mabs().cells, feno.mabs().cells);
+
+        // A comma would split its cell on the next load: refused, and no file appears.
+        MabTable comma = other.mabs();
+        comma.SetCell(1, 1, "CD3, CD4");
+        other.setMabs(comma);
+        messages.messages.clear();
+        const QString unwritten = dir_.filePath(QStringLiteral("comma.mab"));
+        QVERIFY(!runCommand([&] { other.SaveMabs(unwritten); }));
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(!QDir().exists(unwritten));
     }
 
     void sidePlotShowsHistogramOrPoints()
